MicrosocksProcess only recognises its server program at /usr/bin/microsocks. A copy built from source and installed in /usr/local/bin counts as missing, so the proxy tests fail on that machine. Such a copy should be found and started too, with the /usr/bin one still preferred.

MicrosocksProgram is a single fixed path, /usr/bin/microsocks. MicrosocksProcess::Installed tests that path, and Prepare puts the same path into the Launch. A source install usually goes under /usr/local, where neither function looks. The proxy tests assert Installed() instead of skipping, so a machine with a perfectly usable server in /usr/local/bin gets a failure.

I want one lookup that both functions share, because Installed and Prepare must agree on which file they mean. It goes through a short list of paths in order and returns the first one that Executable accepts, or an empty string. I considered searching PATH instead, but these constants are absolute paths, and a fixed list keeps the choice of program independent of the shell that starts the tests. The list begins with /usr/bin/microsocks, so a machine that has an executable there launches the same program as before. DanteProgram and UnshareProgram stay as they are, since this need concerns only the one server.

Take a machine where only /usr/local/bin/microsocks is executable. Today Installed() returns false, and Prepare still returns a Launch for /usr/bin/microsocks, which cannot start. With the lookup, Installed() returns true and Prepare returns a Launch for /usr/local/bin/microsocks with the same arguments. If both copies exist, the lookup gives /usr/bin/microsocks. If a file at /usr/bin/microsocks lacks execute permission, the lookup moves on to the second path.

When neither path is executable, Installed() returns false as it does now. Prepare then has no program to name, so it returns std::nullopt, which its contract already allows for a proxy that cannot be prepared. Start should still report false in that case, only without trying to launch a missing file. Because the paths are absolute, a unit test cannot easily fake them. The useful check is to run the existing proxy tests on a machine that has only the /usr/local/bin copy, both with and without a user name.

@@ -26,12 +26,22 @@
 
 namespace {
 
-constexpr const char *MicrosocksProgram = "/usr/bin/microsocks";
+// In order of preference: the packaged program, then one installed from source.
+constexpr const char *MicrosocksPrograms[] = {"/usr/bin/microsocks", "/usr/local/bin/microsocks"};
 constexpr const char *DanteProgram = "/usr/sbin/danted";
 constexpr const char *UnshareProgram = "/usr/bin/unshare";
 
 bool Executable(const char *path) {
     return QFileInfo(QString::fromLatin1(path)).isExecutable();
+}
+
+// The first of MicrosocksPrograms that can be run; empty when there is none.
+QString FindMicrosocks() {
+    for (const char *path : MicrosocksPrograms) {
+        if (Executable(path))
+            return QString::fromLatin1(path);
+    }
+    return {};
 }
 
 std::uint16_t FreeLowPort() {
@@ -135,7 +145,7 @@
 }
 
 bool MicrosocksProcess::Installed() const {
-    return Executable(MicrosocksProgram);
+    return !FindMicrosocks().isEmpty();
 }
 
 std::optional<SocksServerProcess::Launch>
@@ -145,7 +155,10 @@
     // With an empty user no -u or -P options are passed.
     if (!user.isEmpty())
         arguments << QStringLiteral("-u") << user << QStringLiteral("-P") << password;
-    return Launch{QString::fromLatin1(MicrosocksProgram), arguments};
+    const QString program = FindMicrosocks();
+    if (program.isEmpty())
+        return std::nullopt;
+    return Launch{program, arguments};
 }
 
 struct DanteProcess::Files {
